On a classic workout page with a framed head, a workout that has a route, a series and an analysis gets its route map planned as if the chart came after it in the head card. The chart actually stands outside the card, next to the analysis. The map should count as the last child of the head card there, so the page does not treat it as having a follower.

In a plan, `isLast` on a route map means that nothing follows the map in its group. `addClassicEnvironment` derives the flag from `view.series` alone, on the assumption that an existing series always puts a chart after the map in the same group. The framed classic path breaks that assumption. It adds the chart to the head card only under `!analysis && view.series`, and when there is an analysis, the chart is placed after the head card is marked, together with the analysis.

Take a framed head, no sections, and a view with a route, a series and a non-empty analysis. `routeMap(!view.series)` currently gives `isLast` = false, although no chart follows the map inside the head card. With the new lines, `chartInHeadCard` is false, so the map gets `isLast` = true. If the same view has no analysis, `chartInHeadCard` is true, the chart stands right below the map, and `isLast` stays false.

The helper cannot work this out from the view, because the answer depends on the path that calls it. I therefore let the caller pass `chartFollows`. The framed path uses one local for both the map's flag and the decision to append the chart, so the two cannot disagree. I could instead correct the flag after the head card is marked, but then the helper would still set a wrong value first, and its comment would still state a false rule. Moving the chart into the head card would also make the flag true to its meaning, but it would separate the chart from its analysis, which stands outside the card.

The plain path passes `view.series.has_value()`, because there the chart comes directly after the map with or without an analysis, so its result is unchanged. Without a route no map is planned and the argument has no effect. A test should pin down `isLast` for the framed classic page with route and series, once with and once without an analysis, and for the plain page with all three. The page's widgets probably use the flag for the space below the map, which still has to be checked.

@@ -52,14 +52,15 @@
         children.append(child(Kind::consent));
 }
 
-// Consent card and route map of the classic layout.
-void addClassicEnvironment(QList<Child>& children, const WorkoutSummaryView& view, bool askConsent)
+// Consent card and route map of the classic layout. The caller knows whether it places the chart
+// in the same group.
+void addClassicEnvironment(QList<Child>& children, const WorkoutSummaryView& view, bool askConsent, bool chartFollows)
 {
     addConsent(children, view, askConsent);
     // In the classic order only the chart can follow the map within its group, so the map is last
-    // exactly when there is no series.
+    // exactly when no chart follows there.
     if (view.route)
-        children.append(routeMap(!view.series));
+        children.append(routeMap(!chartFollows));
 }
 
 void addSectionBody(QList<Child>& children, const WorkoutSummaryView& view, const QList<WorkoutPageSection>& sections,
@@ -137,7 +138,7 @@
             addSectionBody(children, view, *plan.sections, Style::sectionBodyTopPlain, inputs.askConsent);
             return plan;
         }
-        addClassicEnvironment(children, view, inputs.askConsent);
+        addClassicEnvironment(children, view, inputs.askConsent, view.series.has_value());
         if (view.series)
             children.append(analysis ? chart(Style::chartAboveAnalysis, 0, true)
                                      : chart(0, Style::chartTopMargin, false));
@@ -149,8 +150,10 @@
     // In the classic framed layout the consent card, the map and a chart without analysis are
     // added now, so that the loop below places them in the head card.
     if (!plan.sections) {
-        addClassicEnvironment(children, view, inputs.askConsent);
-        if (!analysis && view.series)
+        // With an analysis the chart stands outside the head card, which leaves the map last in it.
+        const bool chartInHeadCard = view.series && !analysis;
+        addClassicEnvironment(children, view, inputs.askConsent, chartInHeadCard);
+        if (chartInHeadCard)
             children.append(chart(0, Style::chartTopMargin, false));
     }
     // Marks only what is in the list so far. The sections, or the analysis with its chart, must be
